When a check in the preview window tests fails, the log rarely says why. A failed text check does not show the text that was searched, and a missing widget is either not named or crashes the whole program. A page file that cannot be written goes unmentioned, and one that cannot be read gives no reason. Make these failures explain themselves: show the text found, name the missing widget and those that exist, give the file error, and show what closing leaves in the folder. Passing runs should stay quiet, and no check may be weakened.

The tests check the right things, but most of their failures carry too little information. `QVERIFY` around a `contains` call reports only that the expression was false. If the preview text lacks "Subject: For Reader 0", the log repeats the expression and says nothing about what the text view holds. Whoever reads it must rerun the test under a debugger, which is awkward when the failure comes from a build machine.

The widget lookups have two forms of the same weakness. In `stepsAndCloses` six pointers are combined into one `QVERIFY`, so a renamed label and a renamed web view give the same message. The "close" button, and the "next" button and "tabs" widget in `texts`, are dereferenced straight from `findChild`. If one of those names changes in the form, the null pointer most likely ends the process, and the results of the remaining tests are lost with it.

The third gap is in `makePreview`. It writes index.html only if the file opens, and otherwise goes on without a word. The result of the write is ignored as well. A full disk or an unwritable temporary folder would therefore show up much later as a missing text, far from its cause. The assembly is documented to give no message when the HTML file cannot be read, so such a failure would probably look like a fault in the preview itself.

For the text checks I want a small predicate, `holds`, that returns whether the text contains the wanted part and writes a warning when it does not. It stays inside `QVERIFY`, so the file and line of the failing check are still reported. The obvious alternative is `QVERIFY2` with the text as its description. I decide against it here because the preview text is a whole header block plus body, and Qt Test probably cuts a long description at a fixed buffer size. A warning is the safer place for a text of that length.

Streaming a `QString` into `qWarning()` with its default quoting has a further benefit, because line ends appear as `\n` inside the quotes. That matters most for the phone form, where the position of the break is the very thing being checked. Suppose the phone text broke after nine characters instead of ten. Today the log says only that the `contains` expression returned false. With `holds` it says that the phone view does not hold "Subject: F\nor Reader 0", and the quoted text shows "Subject: \nFor Reader" at the relevant place, so the off-by-one can be read directly.

For the widgets I want a template, `child`, that does the same `findChild` lookup and returns the same pointer. On a null result it logs the wanted class and object name, followed by the class and name of each named widget that the window does have. The class belongs in that list because `findChild` also fails when the name is right but the type has changed. If "position" became a `QLineEdit`, the warning would say that there is no `QLabel` named "position", and the list would contain "QLineEdit position". Names beginning with "qt_" are left out, since those are Qt's own inner widgets, such as scroll area viewports, and would only hide the useful entries.

In `stepsAndCloses` all six lookups run before the combined `QVERIFY`, so I can leave that check as it is. If two widgets are missing, both warnings appear before the test stops. For the close button, and for the two widgets in `texts`, I store the pointer first and verify it before use. A missing widget then fails that one test function or data row, and the rest of the program still runs. The checks on the button text and the tab text keep their expected values.

In `makePreview` I cannot use `QVERIFY`, because that macro returns from the enclosing function without a value and this function returns a `unique_ptr`. A warning with the file name and `errorString()` is enough, and the later checks still decide whether the test fails. The condition covers the open, the number of bytes written and a `flush()`. The flush is needed because `QFile` buffers: a short write of this size would normally be accepted into the buffer, and the disk error would only surface when the buffer is written out. The page content itself stays the same.

Reading index.htm back has a trap. It is tempting to put `page.open(...)` and `page.errorString()` into the same `QVERIFY2`. In some Qt versions the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be taken before the open has been attempted and would say nothing useful. So I store the result of the open in a variable first and build the description afterwards.

The page content is passed to `holds` through `QString::fromUtf8`. The string sought, "Dear Reader 2", is plain ASCII, and decoding as UTF-8 keeps ASCII bytes as they are, so the check accepts what the search in the raw bytes accepts. If the page still held the second recipient, the present line would only report false, whereas the new one would print the page with "Dear Reader 1" in it. That points to a step that did not rewrite the file.

The two checks after closing concern which files remain, so the helpful diagnostic is the folder's file list. I read it once after the click and attach it to both checks with `QVERIFY2`. The list should be short, so the description limit is no concern here. I do not turn this into a comparison with an exact list, because that would also assert that nothing else is ever put into the folder, and the test has made no such claim so far.

I leave the comparisons on position, title and URL alone. `QCOMPARE` and its retrying form already print the actual and the expected value, so an extra message would only repeat them. The plain checks on whether a button is enabled also need nothing, since the expression itself names the button and its state.

No further test is needed, because the checks themselves are the subject. What has to hold is that a passing run writes none of these warnings, and this follows from the helpers logging only on their failing branch. To confirm the failing side, it is enough to misspell one object name and one expected text locally and read the log. `QDebug` and `QDir` get their own includes, since the file now uses both directly.

@@ -1,6 +1,8 @@
 // The preview window on real widgets: the buttons follow the position, Next shows the next
 // recipient in every view, closing removes the merged page; its texts in both languages.
 
+#include <QDebug>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,8 +23,11 @@
 
 std::unique_ptr<CMailPreview> makePreview(const QString& folder, int recipients) {
     QFile html(folder + "index.html");
-    if (html.open(QIODevice::WriteOnly)) {
-        html.write("<html><body><p>Dear [[Name]]</p></body></html>");
+    const QByteArray page = "<html><body><p>Dear [[Name]]</p></body></html>";
+    // Without its page the preview fails checks far from here, so the log names the cause. The
+    // flush brings out a disk error that the file's buffer would hide.
+    if (!html.open(QIODevice::WriteOnly) || html.write(page) != page.size() || !html.flush()) {
+        qWarning() << "Cannot write" << html.fileName() << "-" << html.errorString();
     }
     MailJob j;
     j.senderAddress = "shop@example.org";
@@ -47,6 +52,36 @@
         folder);
 }
 
+// The window's widget of this class and object name. When there is none, null, and the log names
+// it and the widgets the window has; Qt's own inner widgets ("qt_...") are left out.
+template <typename T>
+T* child(const QObject& window, const QString& name) {
+    T* found = window.findChild<T*>(name);
+    if (!found) {
+        QStringList present;
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* w : widgets) {
+            const QString other = w->objectName();
+            if (!other.isEmpty() && !other.startsWith("qt_")) {
+                present << QString::fromLatin1(w->metaObject()->className()) + ' ' + other;
+            }
+        }
+        qWarning() << "No" << T::staticMetaObject.className() << "named" << name
+                   << "in the window; it has" << present;
+    }
+    return found;
+}
+
+// Whether the text holds the part. When it does not, the whole text goes to the log, quoted, so
+// that its line ends show as \n.
+bool holds(const QString& text, const QString& part, const char* what) {
+    if (text.contains(part)) {
+        return true;
+    }
+    qWarning() << what << "does not hold" << part << "but reads" << text;
+    return false;
+}
+
 }  // namespace
 
 class TestPreviewWindow : public QObject {
@@ -65,20 +100,20 @@
         const QString folder = env.makeFolder("PostwickMainPreview");
         d_Preview window(makePreview(folder, 3), QFont());
         window.show();
-        auto* next = window.findChild<QPushButton*>("next");
-        auto* previous = window.findChild<QPushButton*>("previous");
-        auto* position = window.findChild<QLabel*>("position");
-        auto* text = window.findChild<QPlainTextEdit*>("text");
-        auto* phone = window.findChild<QPlainTextEdit*>("phoneText");
-        auto* html = window.findChild<CWebBrowser*>("html");
+        auto* next = child<QPushButton>(window, "next");
+        auto* previous = child<QPushButton>(window, "previous");
+        auto* position = child<QLabel>(window, "position");
+        auto* text = child<QPlainTextEdit>(window, "text");
+        auto* phone = child<QPlainTextEdit>(window, "phoneText");
+        auto* html = child<CWebBrowser>(window, "html");
         QVERIFY(next && previous && position && text && phone && html);
         QCOMPARE(position->text(), QStringLiteral("1/3"));
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
-        QVERIFY(text->toPlainText().contains("Subject: For Reader 0"));
+        QVERIFY(holds(text->toPlainText(), "Subject: For Reader 0", "The text view"));
         // Phone lines hold ten characters: "Subject: F" is exactly ten, so "or Reader 0" starts
         // the next line. The edit gives \n line ends.
-        QVERIFY(phone->toPlainText().contains("Subject: F\nor Reader 0"));
+        QVERIFY(holds(phone->toPlainText(), "Subject: F\nor Reader 0", "The phone view"));
         QTRY_COMPARE_WITH_TIMEOUT(html->url(), QUrl::fromLocalFile(folder + "index.htm"), 10000);
 
         next->click();
@@ -86,16 +121,22 @@
         QCOMPARE(position->text(), QStringLiteral("3/3"));
         QVERIFY(!next->isEnabled());
         QVERIFY(previous->isEnabled());
-        QVERIFY(text->toPlainText().contains("Hello Reader 2"));
+        QVERIFY(holds(text->toPlainText(), "Hello Reader 2", "The text view"));
         // After two steps, the merged page on disk holds the third recipient's name.
         QFile page(folder + "index.htm");
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("Dear Reader 2"));
+        // Opened before the check: the macro may evaluate its description first.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(page.fileName() + ": " + page.errorString()));
+        QVERIFY(holds(QString::fromUtf8(page.readAll()), "Dear Reader 2", "The merged page"));
         page.close();
 
-        window.findChild<QPushButton*>("close")->click();
-        QVERIFY(!QFile::exists(folder + "index.htm"));
-        QVERIFY(QFile::exists(folder + "index.html"));
+        auto* closeButton = child<QPushButton>(window, "close");
+        QVERIFY(closeButton);
+        closeButton->click();
+        const QString left =
+            "the folder holds: " + QDir(folder).entryList(QDir::Files).join(", ");
+        QVERIFY2(!QFile::exists(folder + "index.htm"), qPrintable(left));
+        QVERIFY2(QFile::exists(folder + "index.html"), qPrintable(left));
     }
 
     void texts_data() {
@@ -118,11 +159,13 @@
         // language.
         d_Preview window(makePreview(env.makeFolder("p"), 1), QFont());
         QCOMPARE(window.windowTitle(), title);
-        QCOMPARE(window.findChild<QPushButton*>("next")->text(), nextText);
+        auto* next = child<QPushButton>(window, "next");
+        auto* tabs = child<QTabWidget>(window, "tabs");
+        QVERIFY(next && tabs);
+        QCOMPARE(next->text(), nextText);
         // The tab's text is compared with the string table entry of the same language rather than
         // with a literal.
-        QCOMPARE(window.findChild<QTabWidget*>("tabs")->tabText(0),
-                 str(ids::kPreviewTextTab, Language(language)));
+        QCOMPARE(tabs->tabText(0), str(ids::kPreviewTextTab, Language(language)));
     }
 };
 
